The session end tests always start with the capture running, and the only reload they raise is one the user asked for. A session that sets `byUser` on any reload would therefore still pass, as would one that mishandles a pause flag changed midway. Please cover three more endings over each transport: the user pauses while the session is up, the user resumes a session that began paused, and the core reloads of its own accord. Check who is reported as having asked, and that a device is waited for only if it ran.

The test drives a real session to one of several endings and then checks what `Run` reports and what is left behind. Two of its inputs hardly vary today. `paused` is initialised to false and the acting thread never touches it, so each session begins with the capture on. The reload slot is raised in one branch only, the one for `Ending::userReload`, and that branch always increments `userReloads` first.

This leaves a gap around `byUser`. The session parameters keep the two signals apart: `reload` is raised to end the session, and `userReloads` counts the reloads the user asked for. In the present cases they always move together, so a session that set `byUser` whenever the slot was raised would satisfy the check. The reload that tells the two apart is one raised while the counter stays at 0. The core decides its verdict on an ended session from this field, so a wrong value there matters.

The second gap is the pause flag. The session header says that a paused core runs sessions without the capture device, and that whether a session captures is settled when it begins. A user's pause or resume is also one of the reasons for a reload, so the flag probably changes shortly before the session is told to end. If the ending consulted the live flag instead of the value from the beginning, a pause could leave a running device without a wait, and a resume could wait for a device that never ran. Neither mistake is exercised now.

I want three new values of `Ending`, namely `userPauses`, `userResumes` and `coreReload`, each with a row in `kCases`. The table is combined with the transports, so every row runs over all of them without further work. All three use the answering node and expect an empty failure and a registration, exactly as the `UserReload` row does. I considered a separate test for the paused session, but it would repeat the setup, the waiting and the check for late commands, and those checks are just as relevant to these endings.

With six endings driven by the acting thread, a chain of comparisons in each place becomes hard to read. Two small predicates cover it: `AskedByUser` for the three reloads that come from the user, and `Cancels` for the two cancellations. The thread waits as it does now, then either requests the stop and returns, or sets the flag if the case calls for it, increments the counter if the user asked, and raises the slot. The flag and the counter must change before the raise, because the session may start ending as soon as it sees the signal.

Two examples show the difference. For `UserReload`, `userReloads` goes from 0 to 1, `byUser` is expected to be true and the device is waited for once, both under the present lines and under the new ones. For `CoreReload`, which has no counterpart today, the slot is raised with `userReloads` still at 0, `byUser` is expected to be false, and the device is again waited for once.

For `UserResumes`, `paused` starts as true and becomes false while the session is up. The expected values are `byUser` true, `tun.runs` 0 and `tun.waits` 0. `UserPauses` is the mirror image: the flag goes from false to true, yet the wait count must be 1 because the device was already running. The present expectation treats only `deviceFails` as a case without a wait, so it has to take in the resumed session as well. I assert the run count only for that session, since whether the fake device counts a failed start is something I would have to check first.

I read the zero wait count for a session that began paused from the documented behaviour and from the existing rule that a device which fails to start is not waited for, so the first run of the suite should confirm it. The quiet period at the end applies to the new rows too, which also pins down that a link without a capture device behind it stops delivering once `Run` has returned.

@@ -190,9 +190,19 @@
   deviceFails,        // the capture device does not start
   nodeCloses,         // the node closes the link once the session is up
   userReload,         // the user asks for a reload while the session is up
+  userPauses,         // the user pauses the capture while the session is up
+  userResumes,        // the session begins with the capture paused; the user resumes it once it is up
+  coreReload,         // a reload the user did not ask for, while the session is up
   cancelRegistering,  // the session context is cancelled while the welcome is awaited
   cancelUp,           // the session context is cancelled while the session is up
 };
+
+// The endings by a reload that the user asked for.
+constexpr bool AskedByUser(Ending how) {
+  return how == Ending::userReload || how == Ending::userPauses || how == Ending::userResumes;
+}
+// The endings by the session context.
+constexpr bool Cancels(Ending how) { return how == Ending::cancelRegistering || how == Ending::cancelUp; }
 
 struct EndCase {
   const char* name;
@@ -209,6 +219,9 @@
     {"DeviceStartFails", NodeKind::answering, Ending::deviceFails, "run os tun error: no tun device", false},
     {"NodeClosesTheLink", NodeKind::closing, Ending::nodeCloses, "", true},
     {"UserReload", NodeKind::answering, Ending::userReload, "", true},
+    {"UserPauses", NodeKind::answering, Ending::userPauses, "", true},
+    {"UserResumes", NodeKind::answering, Ending::userResumes, "", true},
+    {"CoreReload", NodeKind::answering, Ending::coreReload, "", true},
     {"CancelledWhileRegistering", NodeKind::silent, Ending::cancelRegistering, "context canceled", false},
     {"CancelledWhileUp", NodeKind::answering, Ending::cancelUp, "", true},
 };
@@ -294,7 +307,7 @@
   std::stop_source stop;
   concurrency::OneSlot reload;
   std::atomic<std::uint64_t> userReloads{0};
-  std::atomic<bool> paused{false};
+  std::atomic<bool> paused{c.how == Ending::userResumes};
 
   SessionParams params;
   params.ctx = stop.get_token();
@@ -308,18 +321,21 @@
   auto session = std::make_unique<Session>(std::move(params), Node{"node.test", "127.0.0.1", "", true, true, true},
                                            over.transport);
 
-  // The user's side, for the cases that end by the user's hand.
+  // The side of the user and the core, for the cases that end by a reload or a cancellation.
   bool reached = true;
   std::jthread user;
-  if (c.how == Ending::userReload || c.how == Ending::cancelRegistering || c.how == Ending::cancelUp) {
+  if (AskedByUser(c.how) || c.how == Ending::coreReload || Cancels(c.how)) {
     user = std::jthread([&] {
       reached = owner_.WaitUntilPushed(c.how != Ending::cancelRegistering);
-      if (c.how == Ending::userReload) {
-        ++userReloads;
-        reload.Raise();
-      } else {
+      if (Cancels(c.how)) {
         stop.request_stop();
+        return;
       }
+      // All that the session may look at is set before the signal that ends it.
+      if (c.how == Ending::userPauses) paused = true;
+      if (c.how == Ending::userResumes) paused = false;
+      if (AskedByUser(c.how)) ++userReloads;
+      reload.Raise();
     });
   }
 
@@ -334,10 +350,15 @@
     ASSERT_FALSE(end.failure.ok());
     EXPECT_EQ(end.failure.error().message(), c.failure);
   }
-  EXPECT_EQ(end.byUser, c.how == Ending::userReload);
+  EXPECT_EQ(end.byUser, AskedByUser(c.how));
   EXPECT_EQ(owner_.wasRegistered(), c.registers);
   EXPECT_EQ(session->state(), SessionState::ended);
-  EXPECT_EQ(tun.waits.load(), c.how == Ending::deviceFails ? 0 : 1);  // a device that ran was waited for once
+  // A device that ran was waited for once, whatever became of the pause flag meanwhile.
+  const bool deviceRan = c.how != Ending::deviceFails && c.how != Ending::userResumes;
+  EXPECT_EQ(tun.waits.load(), deviceRan ? 1 : 0);
+  if (c.how == Ending::userResumes) {
+    EXPECT_EQ(tun.runs.load(), 0) << "a session begun while paused ran the device";
+  }
 
   // The node goes on pushing; the ended session is still there, its link must not be.
   std::this_thread::sleep_for(kQuiet);
